The full-folder cases duplicate code: the tmpfs size option and mount call are written out once for mounting and again for resizing, and both cases repeat the same step to give the folder room again. State each once, so that a later change cannot reach only one copy, with the same mounts and sizes as today.

`MountTmpfs` and `Remount` have the same body: each builds `"size=" + std::to_string(kib) + "k"`, calls `mount` with the same source, target, type and options, and compares the result with 0. The only difference is the flags argument, which is 0 in one and `MS_REMOUNT` in the other. Further down, the mend steps of the two full-folder cases are also the same lambda, apart from the folder name: each expects `Remount` to succeed with `512 * 1024` KiB. Whoever adds a mount option or changes the enlarged size has to find both copies.

I give `MountTmpfs` a `flags` parameter that defaults to 0, so calls with two arguments, such as the one that mounts `Temporaire` with 2048, keep their meaning. Once that exists, `Remount` would be a one-line forwarder used only by the two mend steps, so I fold it into a function that returns the mend step for a given folder. The alternative is to keep `Remount` and share only the options string, but that leaves two `mount` calls and two identical lambdas. The returned lambda captures the folder name by value, because it runs long after the string argument of the case is gone.

For `Temporaire`, the mend step calls `mount` today with `MS_REMOUNT` and `size=524288k`, and it makes exactly that call afterwards. The spoil step of the same case still passes flags 0 and `size=2048k`. For `Local/Data`, the remount is likewise `size=524288k` on the station's own folder.

One thing changes when a remount fails: the expectation now sits on a single line shared by both cases, so its line number no longer tells which folder is meant. I therefore stream the folder name into the failure message. No new check is needed, since the two cases already exercise both paths where mounting is allowed: the mount must succeed for the case to be set up, and the remount is still asserted with `EXPECT_TRUE`.

@@ -56,14 +56,17 @@
 }
 
 // A tmpfs of `kib` KiB on `folder`; false when this machine does not let the test mount.
-bool MountTmpfs(const fs::path& folder, long kib) {
+// With MS_REMOUNT in `flags`, the tmpfs already there takes the new size.
+bool MountTmpfs(const fs::path& folder, long kib, unsigned long flags = 0) {
     const std::string options = "size=" + std::to_string(kib) + "k";
-    return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-}
-
-bool Remount(const fs::path& folder, long kib) {
-    const std::string options = "size=" + std::to_string(kib) + "k";
-    return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    return mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+// The full tmpfs on the station's `folder`, given room again.
+std::function<void(const WorkStation&)> GiveRoom(const std::string& folder) {
+    return [folder](const WorkStation& station) {
+        EXPECT_TRUE(MountTmpfs(station.Root() / folder, 512 * 1024, MS_REMOUNT)) << folder;
+    };
 }
 
 long UsedKib(const fs::path& folder) {
@@ -339,18 +342,14 @@
                  [](const WorkStation& station) {
                      return MountTmpfs(station.Root() / "Temporaire", 2048);
                  },
-                 [](const WorkStation& station) {
-                     EXPECT_TRUE(Remount(station.Root() / "Temporaire", 512 * 1024));
-                 },
+                 GiveRoom("Temporaire"),
                  3,
                  uncopied,
                  {}}
             .Mounting("Temporaire"),
         BadInput{"LocalDataFolderFull",
                  [](const WorkStation& station) { return LocalDataOnTmpfs(station, 1024); },
-                 [](const WorkStation& station) {
-                     EXPECT_TRUE(Remount(station.Root() / "Local/Data", 512 * 1024));
-                 },
+                 GiveRoom("Local/Data"),
                  3,
                  "Err: Pervasive: 18",
                  {}}
